kestal_get_cnt_num_from_cpinfo leaves wrong values in the process's cached controller state. When the platform gives a valid own number or controller count but its file can't be written, the cached number is replaced by KESTA_ERR, even an own number known beforehand. An eeprom or out-of-range option is treated as a boot mode question: its result overwrites the cached boot mode, and a mode forced by the environment is returned in its place. Cached numbers should survive a failed file write, which must still return KESTA_ERR. Eeprom and out-of-range options should give their own result and leave the boot mode alone.

There are two faults here, and they have the same effect: controller_state ends up holding something that is not the platform's answer to the question the field stands for. The first is in how the own number and the controller count deal with a file that can't be written. The second is in the default branch of the switch in kestal_get_cnt_num_from_cpinfo.

The first fault starts in write_number. It returns the value on success and KESTA_ERR on failure, and both callers assign that result back to the variable that holds the number. After that, the number is gone. own_number then stores the variable in controller_state.own_number, and controller_count stores its variable in controller_state.count. A failure that concerns only a file is therefore recorded as if the number itself were unknown.

Take option KESTA_CPINFO_OWN_NUMBER in a fresh process, where the command answers 2 and the write fails. Under the present lines number goes from 2 to -1, the cache receives -1, own_number_written stays at -1, and the caller gets -1. It is worse when KESTA_CPINFO_OWN_NUMBER_NO_FILE has been asked first. The cache already holds 2, the command is skipped, and the failed write still replaces that known 2 with -1.

This matters because other code reads the cached own number directly. The interface says that this call makes the own number known to the inner lock, so a lock taken after a failed write probably finds a negative number although the controller has identified itself. The caller should hear about the file, but the process should not forget which controller it runs on.

The caller's result has to stay as it is. KESTA_ERR for a failed write is what callers get today, and several of them test for a negative number or use the result as it comes. Returning the number and only tracing the failure would hide from them that the file is missing or stale. So I separate the two facts: the cache holds the platform's answer, and the return value also reports the write.

For that, write_number no longer passes the number through. It answers KESTA_OK or KESTA_ERR, and the number stays in the caller's own variable, which can then be const. I considered keeping its present contract and saving a copy of the number in each caller before the call. That works too, but it leaves in place the habit that caused the fault, because the obvious way to use such a return value is to assign it over the number.

I split own_number by its two jobs. ask_own_number returns the cached number if it is nonnegative; otherwise it runs the command and caches whatever comes back. write_own_number_once checks own_number_written, writes the file and sets the flag only after success. own_number combines them and turns a failed write into KESTA_ERR. The cache is filled before the file is touched, so no result of the write can reach it.

With the same input, the new lines cache 2, fail to write, and return -1 with own_number_written still at -1. The next call with KESTA_CPINFO_OWN_NUMBER finds 2 in the cache, skips the command and tries the file again. If the write succeeds this time, the flag becomes 0 and the call returns 2. Today that second call has to run the command again first, so the retry of the file remains and only the repeated question goes away.

A failed command behaves as before. Its negative code is cached and returned, nothing is written, and the next call asks again because the cached value is below 0. Option KESTA_CPINFO_OWN_NUMBER_NO_FILE still never reaches the file, since own_number compares the option before it calls write_own_number_once.

controller_count needs the same order, but no split. It runs the command on every call, and that stays. If the command answers 4 and the file refuses it, the present code caches -1 and returns -1. The new code caches 4 and returns -1. The condition count > 0 still decides whether a write is attempted, so a failure code from the command is cached and returned without touching the file.

The second fault is that the default branch hands every remaining option to boot_mode. KESTA_CPINFO_BOOT_MODE belongs there, but the two eeprom options and any number outside the table go the same way. boot_mode consults the environment first and runs the option's command only if the mode is KESTA_BOOT_NORMAL. Then it stores the result in controller_state.boot_mode, whatever the question was.

Take option 3, KESTA_CPINFO_EEPROM_WWN, with nothing forced. By its interface the command function answers 0 on success, and 0 is also KESTA_BOOT_NORMAL, so a successful eeprom read records a normal boot, even if KESTA_BOOT_INITCONF was cached a moment before. With KESTA_BOOT_SUSPEND forced, the same call returns 1 and never runs the eeprom command. Option 6 returns 1 as well in that case, instead of KESTA_ERR_ARGUMENT. Under the new lines option 3 returns the eeprom command's own result, option 6 returns -931, and boot_mode stays untouched in both cases.

The fix gives KESTA_CPINFO_BOOT_MODE its own case and lets the default branch call kestal_execute_command_by_popen directly. boot_mode then loses its parameter and always asks for KESTA_CPINFO_BOOT_MODE, so it can't be called for another question by mistake. I prefer this to refusing the eeprom options in the switch, because they give a proper result today when nothing is forced, and that should keep working. A second range check would also only duplicate the one that the command function documents. The exemode trace no longer appears for these options, which is right, since they say nothing about the boot mode. The callers I know of pass only the own-number and boot-mode options to this function, so they see no difference here.

Tests should make the file write fail after a valid answer and check three things: the result is KESTA_ERR, the cached number is the platform's, and a later successful write returns the number without another command. The count needs the first two of these checks. For the dispatch, a test should cache a boot mode, ask options 3, 5 and 6, and see the mode unchanged, then repeat options 3 and 6 with a forced mode and expect the command's result and -931. The comments on write_number, own_number, controller_count, boot_mode and the switch describe the old flow, as does the opening comment, so they have to change along with the code.

@@ -3,9 +3,11 @@
  * the boot mode, and the eeprom WWN and serial number, one output line per command.
  * kestal_get_cnt_num_from_cpinfo picks a path by option: the own number comes from
  * controller_state when it is already known and is written to its file once per process; the count
- * is queried and written on every call; the boot mode may be forced by the environment. Each path
- * ends in kestal_execute_command_by_popen, which parses and range-checks the line or fills an
- * eeprom cache. kestal_execute copies each line of any command into caller buffers and folds the
+ * is queried and written on every call; the boot mode may be forced by the environment; any other
+ * option has no number to cache and goes straight to its command. The caches hold what the platform
+ * answered: a file that can't be written changes the result of the call, not the cached number.
+ * The commands run in kestal_execute_command_by_popen, which parses and range-checks the line or
+ * fills an eeprom cache. kestal_execute copies each line of any command into caller buffers and folds the
  * close status into its result.
  */
 #include <errno.h>
@@ -127,46 +129,67 @@
     }
 }
 
-// Returns the value itself on success, so a caller can keep using its result. On failure it
-// returns KESTA_ERR, which then replaces the number.
+// Tells only whether the file took the number: KESTA_OK or KESTA_ERR. The result is not the number,
+// so that a caller can't lose a valid number to a file that could not be written.
 int write_number(const char *path, int value, const char *what)
 {
     _VRBAPIERRINFO error{};
     if (vrbapi_setint_to_file(path, value, &error) == 0) {
-        return value;
+        return KESTA_OK;
     }
     FAILURE(SYSTEM, error.s_errno, 1, "[get_cnt_num_from_cpinfo] Failed to set %s to file. errno=%d", what,
             error.s_errno);
     return KESTA_ERR;
 }
 
-// A cached nonnegative number skips the command. A failure code is cached as well, but it is
-// negative, so the next call asks the command again.
+// A cached nonnegative number skips the command. A failure code of the command is cached as well,
+// but it is negative, so the next call asks the command again.
+int ask_own_number(int option)
+{
+    const int known = kesta::own_controller();
+    if (known >= 0) {
+        return known;
+    }
+    const int answer = kestal_execute_command_by_popen(option);
+    kesta::set_cached(controller_state.own_number, answer);
+    return answer;
+}
+
+// Writes the file once per process. A failed write leaves the flag at -1, so the next call that
+// wants the file written tries again.
+int write_own_number_once(int number)
+{
+    if (kesta::cached(controller_state.own_number_written) != -1) {
+        return KESTA_OK;
+    }
+    if (write_number(KESTA_OWN_NUMBER_FILE, number, "cntno") != KESTA_OK) {
+        return KESTA_ERR;
+    }
+    kesta::set_cached(controller_state.own_number_written, 0);
+    return KESTA_OK;
+}
+
+// The file is written only for KESTA_CPINFO_OWN_NUMBER. A failed write gives KESTA_ERR to the
+// caller, but the number is cached by then and stays known to the process.
 int own_number(int option)
 {
-    const int known = kesta::own_controller();
-    int number = known >= 0 ? known : kestal_execute_command_by_popen(option);
-    // The file is written only for KESTA_CPINFO_OWN_NUMBER and only once per process. A failed
-    // write turns the number into KESTA_ERR and leaves the flag at -1.
-    if (option == KESTA_CPINFO_OWN_NUMBER && number >= 0 && kesta::cached(controller_state.own_number_written) == -1) {
-        number = write_number(KESTA_OWN_NUMBER_FILE, number, "cntno");
-        if (number >= 0) {
-            kesta::set_cached(controller_state.own_number_written, 0);
-        }
-    }
-    kesta::set_cached(controller_state.own_number, number);
+    const int number = ask_own_number(option);
+    if (option == KESTA_CPINFO_OWN_NUMBER && number >= 0 && write_own_number_once(number) != KESTA_OK) {
+        return KESTA_ERR;
+    }
     return number;
 }
 
-// Runs the command on every call. Only a positive count is written to its file, and whatever
-// results, value or failure code, is cached.
+// Runs the command on every call and caches its answer, count or failure code. Only a positive
+// count is written to its file. A failed write gives KESTA_ERR to the caller, and the count stays
+// cached.
 int controller_count()
 {
-    int count = kestal_execute_command_by_popen(KESTA_CPINFO_CONTROLLER_COUNT);
-    if (count > 0) {
-        count = write_number(KESTA_CONTROLLER_COUNT_FILE, count, "cntnum");
-    }
+    const int count = kestal_execute_command_by_popen(KESTA_CPINFO_CONTROLLER_COUNT);
     kesta::set_cached(controller_state.count, count);
+    if (count > 0 && write_number(KESTA_CONTROLLER_COUNT_FILE, count, "cntnum") != KESTA_OK) {
+        return KESTA_ERR;
+    }
     return count;
 }
 
@@ -185,12 +208,13 @@
     return mode;
 }
 
-// The command runs only when the environment forced nothing.
-int boot_mode(int option)
+// The command runs only when the environment forced nothing. It is always the boot mode's own
+// command, so the cache gets a KESTA_BOOT_* value or the failure code of that command.
+int boot_mode()
 {
     int mode = forced_boot_mode();
     if (mode == KESTA_BOOT_NORMAL) {
-        mode = kestal_execute_command_by_popen(option);
+        mode = kestal_execute_command_by_popen(KESTA_CPINFO_BOOT_MODE);
     }
     kesta::set_cached(controller_state.boot_mode, mode);
     TRACE(4, "[get_cnt_num_from_cpinfo] exemode=%d", mode);
@@ -249,7 +273,9 @@
     return result;
 }
 
-// Every option not named in the switch, including an out-of-range one, goes through boot_mode.
+// The options named in the switch have a cached number each. Every other option, including an
+// out-of-range one, gets the plain result of kestal_execute_command_by_popen, and none of the
+// cached numbers changes.
 int kestal_get_cnt_num_from_cpinfo(int option)
 {
     TRACE(5, "[get_cnt_num_from_cpinfo] START");
@@ -262,8 +288,13 @@
     case KESTA_CPINFO_CONTROLLER_COUNT:
         value = controller_count();
         break;
+    case KESTA_CPINFO_BOOT_MODE:
+        value = boot_mode();
+        break;
     default:
-        value = boot_mode(option);
+        // An eeprom option fills its text cache there, and an option outside the table is refused
+        // there. Neither depends on the boot mode that the environment may force.
+        value = kestal_execute_command_by_popen(option);
         break;
     }
     TRACE(5, "[get_cnt_num_from_cpinfo] END cnt_num=%d", value);
